Journal::Decode accepts damaged file lines that no import can leave: a file marked as created by the import yet with a nonzero earlier length, a negative length afterwards, or a later tail longer than the overwritten bytes. Treat such text as not a journal, because undo acts on these fields.

After parsing a file line's four numbers, Journal::Decode checks only that first_write lies between 0 and length_before and that tail_before holds exactly length_before - first_write bytes. It never compares existed with length_before, and any length_after or tail_after that parses is pushed into journal.files. The existed flag matters most: JournalFile documents that false means the import created the file and undo removes it. One damaged digit could therefore mark a board file that was there before as one to delete.

Take a line whose existed field is 0, with length_before and first_write both 1310 and both tails empty. Today 1310 is not greater than 1310 and the empty tail_before matches a difference of 0, so the line is accepted with existed false. With the new check, a file that did not exist must have length_before 0, so Decode returns nullopt. Likewise, a length_after of -1 on an otherwise sound line passes now and is refused afterwards.

I put these conditions in one helper next to the existing ones, since they all ask whether a line's fields agree. Refusing in Decode suits its contract, which is nullopt for text this program did not write, and it spares undo from checking each field again. For tail_after I only set an upper limit of length_before - first_write and do not demand equality, because a file may be shorter after the run and FileNow documents that its tail can then hold fewer bytes. I also do not require length_after to reach length_before, for the same reason.

Open journals must still decode: their after fields are 0 and empty by default, which satisfies both new limits. A file that the import created has length_before and first_write 0, and it passes too. The encoded format does not change. Tests should pin down one refusal for each of the three contradictions, and should show that an open journal, a created file and a shorter tail_after still decode.

@@ -91,6 +91,17 @@
   last = first;
   if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), last)) return false;
   return 0 <= first && first <= last && last <= kLastAreaNumber;
+}
+
+// Whether the fields of a "file" line agree as an import leaves them: a file that it created
+// held nothing before, and neither tail is longer than [first_write, length_before). The
+// after fields of an open journal, zero and empty, agree with any file.
+bool FieldsAgree(const JournalFile& file) {
+  if (file.first_write < 0 || file.first_write > file.length_before) return false;
+  if (!file.existed && file.length_before != 0) return false;
+  const auto torn = static_cast<std::size_t>(file.length_before - file.first_write);
+  return file.tail_before.size() == torn && file.length_after >= 0 &&
+         file.tail_after.size() <= torn;
 }
 
 JournalFile Before(FileSystem& fs, std::string dos_path, std::int64_t first_write) {
@@ -362,11 +373,7 @@
         !ParseNumber(f[6], file.length_after) || !ParseNumber(f[8], file.appended_hash)) {
       return std::nullopt;
     }
-    if (file.first_write < 0 || file.first_write > file.length_before ||
-        file.tail_before.size() !=
-            static_cast<std::size_t>(file.length_before - file.first_write)) {
-      return std::nullopt;
-    }
+    if (!FieldsAgree(file)) return std::nullopt;
     journal.files.push_back(std::move(file));
   }
   // The board's area file is always the first: completing and undoing rely on it.
